The `history`, `spectrum` and `synth` commands report success even when their result never reaches the output. If standard output goes to a full disk, `spectrum --json` still returns status 0, and a script carries on with an empty or cut-off file. Wanted: when the output does not take the result, these three commands fail with status 1 and say on standard error that the output could not be written. This must also hold when the stream is buffered and the error would only show later. Results that can be written keep their exact content, including the messages at the end of the JSON object.

All three commands end in the same way: they insert something into `out` and return 0 on the next line. `HistoryCommand` inserts the target name and the point count directly, while `SpectrumCommand` and `SynthCommand` insert the content of a string stream. In none of these places is the state of `out` looked at after the insertion. An output stream does not throw on a failed write unless it has been told to, so a failure leaves only a state bit, and the status is still 0.

This matters most for the JSON form, because it is the form that other programs read. A script that redirects `spectrum --json` to a file and checks the exit status has no reason to doubt a 0. It then opens a file that is empty or ends in the middle of an object, and the parse error appears far away from its cause.

Checking the stream right after the insertion is not enough on its own. If `out` is buffered, a short result fits into the buffer, the insertion succeeds, and the device is only touched when the buffer is emptied. That would probably happen at program exit, long after the command has chosen its status. The result therefore has to be flushed first and the state tested afterwards. One flush per command costs nothing that anyone would notice.

The failure should leave the command the way its other failures do. I know that a command either returns its exit status or throws `CliFailure`, and that a `CliFailure` with code 1 and `showLine` set has its line put on standard error. No message box has spoken about the failed write, so the line must be shown. I choose code 1 and not 2, because the command line itself was correct. Returning 1 directly would give the right status, but the user would get no explanation.

The smallest solution would be a flush and a test after each of the three insertions. I do not want that, because the rule is easy to forget in the next command and the error text would stand in three places. A small function, `Deliver`, takes the finished string, writes it, flushes and throws if the stream is no longer good. Each command then has exactly one route to `out`.

`SpectrumCommand` and `SynthCommand` share more than the last line. Both create the string stream, test `--json`, open the object, and later write the `messages` key, close the object and append a newline; otherwise they print tables. Only the sections in the middle differ. Since I have to touch the end of both commands anyway, I move this common frame into one function, `DeliverResult`, which finishes by calling `Deliver`. The messages then come last because of that one function, and no longer because two commands each remember it.

The differing parts are passed in as two lambdas, one taking the `JsonWriter` and one taking the text stream. A list of section objects, each with a key, a JSON function and a text function, would be another way. The existing functions do not all fit one shape, however: `PrintCountingText` takes the state and the count, while `WriteCountingJson` takes the count alone. Such a list would need adapters, whereas the lambdas keep the section calls exactly as they read today, including the conditions on `meanBins` and `so.fit`.

The order of work has to stay as it is. Counting and building the matrix finish before the lambdas run, and the lambdas write into a local string stream, not into `out`. If one of the section writers throws, `out` has received nothing, which is also the case at present. The messages are read from the prompter after all the sections have been written, again as before.

Take `spectrum --json` with a result of 3000 characters and an `out` that buffers 4096 characters in front of a full device. At present the insertion puts 3000 characters into the buffer, the stream stays good and the command returns 0; the loss only happens later. With the new code the flush tries to empty the buffer, the stream goes bad, and `Deliver` throws `CliFailure` with code 1 and the line "the output could not be written".

For a healthy stream the bytes do not change. With target `run.txt` and 1200 points, `HistoryCommand` prints `run.txt: 1200 points` and a newline today, and the string built with `std::to_string` is the same text. For the other two commands the JSON keys, their order and the trailing newline remain, and the text form prints the same tables in the same order.

`HistoryCommand` deserves a separate thought, because its real product is the file and the line on `out` is only a confirmation. By the time the line is printed, `WriteHistoryOut` has returned, so a failed confirmation leaves a complete history file behind. I still let the command fail, since a caller who reads the point count from that line did not get it. Removing the file would be wrong, and a comment at that place says that it stays.

A stream that is already bad when the command starts is treated the same way. The insertion does nothing, the test after the flush sees the bad state, and the command fails. That is the honest answer, since nothing was delivered. It also means that I need no separate check at the beginning, and the work done before the failure has no side effect apart from the history file and the messages on standard error.

The callers need no change. The signatures of the three commands stay, and the dispatcher simply returns what they return. `EditCommand` uses only `ReadHistoryForOutput`, which I leave alone. The new functions live in an unnamed namespace, so no header has to declare them. `std::flush` comes from `<ostream>`, which I include directly instead of relying on another header. The opening comment gets a sentence about the new failure.

Tests should use an `out` built on a small stream buffer. One variant refuses every character, and one accepts characters but returns -1 from `sync`, which is the case that a check without a flush would miss. For both, each command should throw `CliFailure` with `code` 1 and `showLine` true. A third test should compare the JSON and the text of `spectrum` and `synth` on a normal string stream with today's output, and check that `messages` is the last key.

@@ -3,10 +3,12 @@
  * AppState, calls PrepareState, and brings data in: a read input with its conflicts removed, or a
  * synthesized spectrum. Only then does it write its result. Options are read and checked before
  * any file is touched, so a usage error stops the command before any work. The text or JSON is
- * gathered in a string stream and written to `out` in one piece at the end.
+ * gathered in a string stream and written to `out` in one piece at the end. When `out` does not
+ * take the result, the command fails with status 1.
  */
 #include "Commands.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "CliPrompter.h"
@@ -16,6 +18,40 @@
 #include "Pipeline.h"
 
 namespace karmo::cli {
+
+namespace {
+
+// Writes a finished result to `out` in one piece. It is flushed here, because a buffered stream
+// shows a full disk only when its buffer is emptied, and by then the exit status would be chosen.
+// Throws CliFailure(1) when `out` has not taken the result.
+void Deliver(std::ostream& out, const std::string& result) {
+    out << result << std::flush;
+    if (!out) throw CliFailure(1, "the output could not be written", true);
+}
+
+// Gathers the result of a command and delivers it. With --json it is one object: `json` writes
+// its sections and the messages close it. Otherwise `tables` prints the text form. Both write to
+// a string stream, so a failure on the way leaves `out` untouched.
+template <class Json, class Tables>
+void DeliverResult(const ParsedArgs& a, const CliPrompter& p, std::ostream& out, const Json& json,
+                   const Tables& tables) {
+    std::ostringstream text;
+    if (a.has("--json")) {
+        JsonWriter j(text);
+        j.beginObject();
+        json(j);
+        // Messages come last, so the list holds everything told while the command worked.
+        j.key("messages");
+        WriteMessagesJson(j, p);
+        j.endObject();
+        text << '\n';
+    } else {
+        tables(text);
+    }
+    Deliver(out, text.str());
+}
+
+}  // namespace
 
 std::string ReadHistoryForOutput(const ParsedArgs& a, const char* command, CliPrompter& p, AppState& s) {
     NeedPositional(a, 1, "INPUT");
@@ -35,8 +71,9 @@
     AppState s;
     const std::string target = ReadHistoryForOutput(a, "history", p, s);
     WriteHistoryOut(s, p, target);
-    // The point count is printed only after WriteHistoryOut has returned.
-    out << target << ": " << s.batch().PointCount << " points\n";
+    // The point count is printed only after WriteHistoryOut has returned. The written file stays
+    // even when this line cannot be delivered.
+    Deliver(out, target + ": " + std::to_string(s.batch().PointCount) + " points\n");
     return 0;
 }
 
@@ -59,10 +96,7 @@
     const RainflowMatrix matrix = meanBins ? CountedMatrix(s, c, *meanBins) : RainflowMatrix{};
 
     // Nothing is printed before the whole command has succeeded.
-    std::ostringstream text;
-    if (a.has("--json")) {
-        JsonWriter j(text);
-        j.beginObject();
+    const auto json = [&](JsonWriter& j) {
         j.key("history");
         WriteHistoryJson(j, s);
         j.key("counting");
@@ -77,20 +111,15 @@
             j.key("fit");
             WriteFitJson(j, s);
         }
-        // Messages come last, so the list holds everything told while loading, removing conflicts
-        // and counting.
-        j.key("messages");
-        WriteMessagesJson(j, p);
-        j.endObject();
-        text << '\n';
-    } else {
+    };
+    const auto tables = [&](std::ostream& text) {
         PrintHistoryText(text, s);
         PrintCountingText(text, s, c);
         PrintSpectrumText(text, s);
         if (meanBins) PrintMatrixText(text, s, matrix);
         if (so.fit) PrintFitText(text, s);
-    }
-    out << text.str();
+    };
+    DeliverResult(a, p, out, json, tables);
     return 0;
 }
 
@@ -114,23 +143,17 @@
     PrepareState(s, false, false);
     SynthesizeFromOptions(s, p, o);
 
-    std::ostringstream text;
-    if (a.has("--json")) {
-        JsonWriter j(text);
-        j.beginObject();
+    const auto json = [&](JsonWriter& j) {
         j.key("source");
         WriteSourceJson(j, s);
         j.key("spectrum");
         WriteSpectrumJson(j, s);
-        j.key("messages");
-        WriteMessagesJson(j, p);
-        j.endObject();
-        text << '\n';
-    } else {
+    };
+    const auto tables = [&](std::ostream& text) {
         PrintSourceText(text, s);
         PrintSpectrumText(text, s);
-    }
-    out << text.str();
+    };
+    DeliverResult(a, p, out, json, tables);
     return 0;
 }
 
